Make Playthrough end its events cleanly outside ticks too. Today only a tick catches the internal stop. One raised while Start or Place runs escapes to the caller as an exception it cannot name. Start also sets up a new game on a playthrough that has already stopped, although that playthrough can never be played on. In Place, a failure during the press skips the mouse release. An abort during a clock tick leaves the platform believing that tick is still running. The solver relies on copies whose state can be trusted, so please close these gaps and leave ordinary play unchanged.

A playthrough ends early by throwing PlayStops from the platform, through whatever game handler happens to be running. The type is an empty struct in an unnamed namespace, so code outside this source file has no way to catch it by name. It is therefore up to the members of Playthrough to turn it into an Outcome. At present only Tick does that, with a try block around sim::RunTick and a local flag that ends up in stoppedBy_.

Start and Place also run game handlers, but they go through RunHandler alone. RunHandler catches Failure and nothing else, so a PlayStops raised under either of them passes straight through to the caller. It does not derive from std::exception either, so a general handler in a tool would miss it and the program would probably terminate. Whether StartNewGame can reach a random draw or an outcome box on some screen still has to be checked. The wrapper should not depend on the answer.

Start has a second gap. Place returns at once when stoppedBy_ is set, but Start has no such check. The comment on PlayStops says that the interrupted handlers were not written to be interrupted and that a stopped playthrough is never played on, and Start breaks that rule. It runs three more handlers on a game that was left halfway through one.

A concrete case is a real playthrough that has stopped with Outcome::Finished and then receives Start('F', Difficulty::Hard). Under the present lines ChooseStartScreen, ChooseDifficulty and StartNewGame all run, so game() describes a new game. NextCell goes on answering Finished, because a stopped playthrough keeps its answer. The two views of one object contradict each other. With the check in Start, the call does nothing, game() stays as the stop left it, and NextCell still says Finished.

The other option would be for Start to clear stoppedBy_ and revive the playthrough. I reject it, because nothing guarantees that StartNewGame repairs everything an interrupted handler left behind. Whoever wants a fresh game can construct a fresh Playthrough, and that is always sound.

Place has a problem of its own with ordinary failures. It puts the palette press, the board press and the release into a single handler. If PressBoard raises a Failure, RunHandler shows it and ReleaseBoard is never called, so the game may go on believing that the button is down. In a window the release is a separate event and arrives whatever became of the press.

Take Place(5, 3, 18). The palette press lands at x 40, y 8, and the board press at x 88, y 56. If the board press fails today, the release at (88, 56) is lost. If the release is an event of its own, the failure ends only the press and the release at (88, 56) still happens. When nothing fails, the same three calls run in the same order with the same coordinates.

I considered making every call a separate event, and that goes too far. If the palette press failed and the board press still ran, the board would receive whichever item was selected before, which is worse than no placement. The palette press and the board press therefore stay together. For the same reason the three calls in Start remain one event, so a failure while choosing the screen cannot lead to a game on the wrong screen.

The last gap is inClockTick. Tick sets it before the tick and clears it after the try block, which covers a normal return and a PlayStops. Any other exception skips the clearing line. SimAbort is such an exception: the platform uses it when a scripted random value is out of range. The flag then stays true until the next Tick, and a draw made in between by Start or Place would be treated as growth. An object that clears the flag in its destructor handles every way out, and BallHold already follows that pattern in the front end.

For the shared part I want one small function that runs a callable and reports whether a stop cut it short, and a second one on top of it that runs a handler as a window event through RunHandler. Tick uses the first directly, because sim::RunTick already shows failures itself. Start and Place use the second. Only one catch of PlayStops then remains, and the three members share it. These helpers can live in an unnamed namespace, so the class declaration needs no new member.

When Start or Place is stopped, it records Reported() in stoppedBy_, just as Tick does. The platform sets its flags before it throws, so the reason is already there to read. For a planning playthrough that meets a random draw during Start, the present code throws out of Start. Afterwards Start returns normally and the following NextCell answers RandomEvent. Both functions return void, so NextCell is the natural place for the caller to learn of it.

I leave SimAbort alone apart from the flag. It is meant to stop a whole run, so it must keep passing through Tick, Start and Place to whoever drives them, and no Outcome stands for it. The clock tick count also stays as it is: the increment still happens before the tick runs, so an interrupted clock tick counts as it does now. The comment on PlayStops does need rewording, since it speaks only of the tick and refers the reader to Tick.

A test should pin down the stopped case first. It plays until NextCell returns something final, notes the score, lives and screen letter, calls Start with another letter, and expects those values and the next answer to be unchanged. A second test can feed an out-of-range scripted value to a growth draw, catch SimAbort and expect inClockTick to be false. The solver and the level tools call Start on a fresh playthrough and then NextCell and Place, and without a stop or a failure that sequence makes the same game calls as before.

@@ -3,6 +3,7 @@
 #include "Playthrough.h"
 
 #include <limits>
+#include <utility>
 
 #include "Simulator.h"
 #include "board/CellCodes.h"
@@ -10,11 +11,12 @@
 namespace ztx::solve {
 namespace {
 
-// Thrown through the game's tick to end a playthrough at once: a planning
+// Thrown through the game's handlers to end a playthrough at once: a planning
 // copy is thrown away, and a finished screen needs no next one loaded. The
 // handlers it leaves halfway were not written to be interrupted, so a
-// playthrough it stops is never played on (see Playthrough::Tick): only the
-// ball's cell and heading at that moment are read.
+// playthrough it stops is never played on (see Playthrough::stoppedBy_): only
+// the ball's cell and heading at that moment are read. No caller can name it,
+// so Start, Place and Tick run the game through RunsToEnd, which catches it.
 struct PlayStops {};
 
 }  // namespace
@@ -56,6 +58,44 @@
     return value;
 }
 
+namespace {
+
+// Runs a part of the game that may stop play. True when it ran to its end,
+// false when a stop cut it short; any other exception passes through.
+template <class Run>
+bool RunsToEnd(Run&& run) {
+    try {
+        run();
+    } catch (const PlayStops&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a handler as one event of the window: a failure ends this event only
+// and is shown in the error box. False when a stop cut it short.
+template <class Handler>
+bool RunEvent(Game& game, Handler&& handler) {
+    return RunsToEnd([&] { RunHandler(game, std::forward<Handler>(handler)); });
+}
+
+// Tells the platform while it lives whether the tick running is the clock's.
+// However the tick ends, no later draw passes for growth.
+class ClockTickScope {
+public:
+    ClockTickScope(SolvePlatform& platform, TimerId timer) : platform_(platform) {
+        platform_.inClockTick = timer == TimerId::Clock;
+    }
+    ~ClockTickScope() { platform_.inClockTick = false; }
+    ClockTickScope(const ClockTickScope&) = delete;
+    ClockTickScope& operator=(const ClockTickScope&) = delete;
+
+private:
+    SolvePlatform& platform_;
+};
+
+}  // namespace
+
 Playthrough::Playthrough(const std::string& home, Chance chance) : platform_(home, chance), game_(platform_) {
     game_.StartUp();
 }
@@ -67,20 +107,27 @@
       stoppedBy_(other.stoppedBy_) {}
 
 void Playthrough::Start(char letter, Difficulty difficulty) {
-    RunHandler(game_, [&] {
+    if (stoppedBy_) return;
+    // One event: a failed choice must not start a game on another screen.
+    const bool ran = RunEvent(game_, [&] {
         game_.ChooseStartScreen(letter);
         game_.ChooseDifficulty(difficulty);
         game_.StartNewGame();
     });
+    if (!ran) stoppedBy_ = Reported();
 }
 
 void Playthrough::Place(int col, int row, int item) {
     if (stoppedBy_) return;
-    RunHandler(game_, [&] {
+    const int x = CellCentre(col);
+    const int y = CellCentre(row);
+    // The board is pressed only with the item chosen, so both are one event.
+    // The release is another: the button comes up even if the press failed.
+    const bool ran = RunEvent(game_, [&] {
         game_.PressPalette(PaletteX(item), kPaletteY);
-        game_.PressBoard(MouseButton::Left, CellCentre(col), CellCentre(row));
-        game_.ReleaseBoard(CellCentre(col), CellCentre(row));
-    });
+        game_.PressBoard(MouseButton::Left, x, y);
+    }) && RunEvent(game_, [&] { game_.ReleaseBoard(x, y); });
+    if (!ran) stoppedBy_ = Reported();
 }
 
 bool Playthrough::BallOnCell() const {
@@ -88,17 +135,11 @@
 }
 
 Outcome Playthrough::Tick(TimerId timer) {
-    platform_.inClockTick = timer == TimerId::Clock;
+    const ClockTickScope scope(platform_, timer);
     if (platform_.inClockTick) ++clockTicks_;
-    bool stopped = false;
-    try {
-        sim::RunTick(game_, platform_.timers(), timer);
-    } catch (const PlayStops&) {
-        stopped = true;
-    }
-    platform_.inClockTick = false;
+    const bool ran = RunsToEnd([&] { sim::RunTick(game_, platform_.timers(), timer); });
     const Outcome outcome = Reported();
-    if (stopped) stoppedBy_ = outcome;
+    if (!ran) stoppedBy_ = outcome;
     return outcome;
 }
 
